A trace line that is too long for its 512-byte buffer loses its line end, so whatever the trace writes next runs on from it on the same line. The complaint about WEXOREADER_TRACE has a similar fault: a long path pushes the error and its consequence out of the message. A line that is cut should still end in a line end and show "..." where it was cut, without half a UTF-8 character before it. A complaint should shorten the path in the same way and still state the error. Texts that fit today must stay unchanged.

The trace promises one line per call or dropped frame, and that promise rests on the caller's format ending in "\n". The text goes through format_list into a buffer of 512 bytes, and format_list cuts what does not fit. It cuts from the end, so the first thing lost is the line end. The code then hands the remaining bytes to sys::append_trace as if they were a complete line.

Such long lines are possible. The entry points trace "source: %s\n" with opened.text, which is probably the text of a Reason and can therefore hold 511 characters by itself. They also trace a source's path, and a path can be longer than the whole buffer. The comment on Reason calls a cut text harmless for a line a person reads. That holds for the missing words, but not for the missing line end.

Take "source: %s\n" with a text of 511 characters. The prefix takes 8 bytes and the buffer holds 511 plus the terminator, so today the file gets the prefix, 503 characters of the text and no line end. The next trace line then starts in the middle of that line. A person reading the file sees one garbled line, and a tool that searches for lines beginning with "drop(" misses the one that was glued on.

The complaint on standard error has the same cause with a different loss. complain_about puts the path in the middle of its sentence, ahead of the error number, the error text and the consequence. With a path of 600 bytes that cannot be opened, 30 bytes of text come before the path, so the message consists of those and 481 bytes of path. It never says what went wrong or that the reading goes on without a trace, and those are the parts the user needs.

For the trace line I want a test that does not depend on the exact length format_list returns for a cut text. Comparing the size with 511 would be ambiguous, because a line of exactly 511 bytes fits and must stay as it is. The declaration of the function already requires the line end in the format, so a non-empty text whose last byte is not '\n' has been cut. That test is exact for the lines that fit, including the longest one.

Once a cut is found, the end of the text is overwritten with "...\n". I prefer this to reserving four bytes in the buffer beforehand, since a reserve would cut lines of 508 to 511 bytes that come out whole today. Writing the line end with a second call to sys::append_trace would also work, but when several processes append to one file, another process's line could land between the two writes. One line should remain one write.

A larger buffer only moves the limit. The driver keeps its texts in fixed buffers on purpose, and a path or a settings text has no small upper bound here. I keep 512 and give it a name, text_size, because the complaint, the tally and the trace line all use it, and the tally's buffer now depends on being as large as the line's.

With the new code, the 511-character text gives the 8-byte prefix, 499 characters and "...\n", again 511 bytes in total. The next trace line starts on a line of its own. A text of 502 characters makes exactly 511 bytes with its line end and is written unchanged. At 503 characters only the line end is lost today; with the new code the last four characters give way to the mark, which is a fair price for an intact line.

A cut can also fall inside a multi-byte character, and paths often contain such characters. If the byte where the mark would begin is a UTF-8 continuation byte, mark_cut moves back to the start of that character and places the mark there. With two-byte characters after "source: ", the mark would begin at offset 507, which is the second byte of a character, so it begins at 506 and the line is 510 bytes long. This is why mark_cut returns the new size, and why the size handed to sys::append_trace can no longer be const.

For the complaint, marking the end would not help, because the end is the part worth keeping. The path has to give way instead. I format the sentence once with an empty path, which tells me how many bytes everything else needs. The path then gets the remainder, and the sentence is formatted again with the path that fits. A fixed smaller buffer for the path would be simpler, but it would shorten paths that are printed whole today.

With the 600-byte path, error 2 and the text "No such file or directory", the sentence without the path takes 96 bytes. That leaves 415 bytes, so the message shows 412 bytes of the path, then "...", the closing quote, the error and "reading on without a trace". Whether the path was cut is read from the path itself: if trace.path has a character at the offset where the copy stopped, the copy is incomplete. A path that exactly fills its room is therefore not marked.

The tally in end_window collects its reasons in a buffer of its own before it goes into a trace line. With the reason texts in use it probably never fills that buffer, but nothing in its size says so. If the buffer is as large as a line's, a tally that fills it cannot fit into a line together with the words around it. The line then lacks its line end and gets the mark, so the tally needs no separate check.

Some extremes remain. If the rest of a complaint nearly fills the buffer, the mark may be longer than the room left for the path. That is safe, because the path's own buffer is 512 bytes and the final formatting is bounded too. A line that is cut directly after a line end inside its text counts as complete; it carries no mark, but the next line still starts cleanly. A text of size 0 is left alone.

Tests should pin the boundary: a trace line of 511 bytes unchanged, and one that needs 512 ending in "...\n" with the following line separate. Another case should place a two-byte character across the cut and check that no half of it remains. For the complaint, a long path that cannot be opened should leave both the error and the consequence in the message, and a short one should give today's message. It still has to be checked that sys::complain has no smaller limit of its own.

@@ -4,20 +4,55 @@
  * of each second and tallies the others by reason. The tally is written when a later drop starts a
  * new second, or by trace_drops_end. trace_start comes first and sets trace.on; a failed write
  * clears it, so the trace stops after a single complaint on standard error.
+ *
+ * A line too long for its buffer is cut, but it still ends in a line end, with "..." before it to
+ * show the cut. In a complaint it is the path that is cut, so that the error after it is still
+ * said.
  */
 #include "driver/trace.h"
 
 #include <cstdarg>
+#include <cstring>
 
 namespace {
 
 constexpr std::uint64_t second_ns = 1000000000U;
+
+// The buffer of one line or complaint, the terminator included.
+constexpr std::size_t text_size = 512;
+
+// What was tried, the path, the error's number and text, the consequence.
+constexpr char complaint[] = "cannot %s WEXOREADER_TRACE \"%s\" (error %u: %s); %s";
+
+// Puts mark over the end of a text that was cut to size, and returns the new size. The text's
+// buffer must have room for the mark and a terminator, even when size is smaller than the mark.
+std::uint32_t mark_cut(char* text, std::uint32_t size, const char* mark) {
+  const auto length = static_cast<std::uint32_t>(std::strlen(mark));
+  std::uint32_t end = size > length ? size - length : 0;
+  // A UTF-8 continuation byte here means that the mark would leave the first half of a character
+  // before it. The mark then takes the place of the whole character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  std::memcpy(text + end, mark, length + 1);
+  return end + length;
+}
 
 void complain_about(const Trace& trace, const char* what, std::uint32_t error,
                     const char* consequence) {
-  char text[512];
-  format_text(text, sizeof text, "cannot %s WEXOREADER_TRACE \"%s\" (error %u: %s); %s", what,
-              trace.path, error, sys::error_text(error), consequence);
+  const char* error_text = sys::error_text(error);
+  char text[text_size];
+  // Formatted without the path first, to learn how much room the rest leaves for it. The path
+  // stands before the error, so a long one would otherwise push the error out of the text.
+  const std::uint32_t rest =
+      format_text(text, sizeof text, complaint, what, "", error, error_text, consequence);
+  // rest leaves out the terminator, so it is below text_size and the size given here is never 0.
+  char path[text_size];
+  const std::uint32_t copied = format_text(path, sizeof path - rest, "%s", trace.path);
+  if (trace.path[copied] != '\0') {
+    mark_cut(path, copied, "...");
+  }
+  format_text(text, sizeof text, complaint, what, path, error, error_text, consequence);
   sys::complain(text);
 }
 
@@ -26,7 +61,9 @@
   // When something was left out, at least one tally has a count, so text is always filled before
   // it is printed.
   if (trace.left_out > 0) {
-    char text[512];
+    // As large as a line's own buffer: a tally that fills it is then too long for its line as
+    // well, and trace_line marks the cut.
+    char text[text_size];
     std::size_t used = 0;
     for (const DropTally& t : trace.tally) {
       // The test on used keeps the remaining size from wrapping below zero. format_text returns
@@ -144,11 +181,17 @@
   if (!trace.on) {
     return;
   }
-  char text[512];
+  char text[text_size];
   va_list arguments;
   va_start(arguments, format);
-  const std::uint32_t size = format_list(text, sizeof text, format, arguments);
+  std::uint32_t size = format_list(text, sizeof text, format, arguments);
   va_end(arguments);
+  // Every format ends in a line end, so a text without one was cut. It gets its line end back
+  // here, or the next line would run on from it. The size alone would not tell: a line that just
+  // fits is as long as one that was cut.
+  if (size > 0 && text[size - 1] != '\n') {
+    size = mark_cut(text, size, "...\n");
+  }
   std::uint32_t error = 0;
   if (!sys::append_trace(trace.file, text, size, &error)) {
     // Turned off before the complaint, so that a full disk, say, gives one message and not one per
